The tests run exelogin only by calling its method directly. A client that knows the component by name goes through GetIDsOfNames and Invoke instead, and these exelogin tests would not notice if that way broke.

Please cover exelogin through IDispatch as well. Called by name, it should show the one login window and leave the cursor alone. With the report database missing, it should fail with error 3000, as the direct call does. An Invoke that passes exelogin an argument should be refused without a window or a box. The existing checks on the direct call must stay.

Both exelogin tests make a Clsreport, call object->exelogin(&result) and release the object. That is the early-bound way, through the interface's own slot. A client that has only the ProgID asks GetIDsOfNames for the method's id and then calls Invoke, and neither of these two tests does that. A wrong name, a wrong id or a wrong argument count for exelogin would pass both of them.

The interface header gives the class two public methods with one DISPID each, DISPID_createrpt and DISPID_exelogin. The dispatch test further down starts by adding a stored report, so it is probably about createrpt. exelogin needs no report, which makes it a poor fit for that test. I prefer to leave that test as it is and widen the two exelogin tests, because they already state what exelogin must do.

What exelogin must do does not depend on how it is reached. With an intact database, one window named login is recorded, and the cursor is neither locked nor unlocked. With the database removed, the call fails, error 3000 reaches the caller and no window is shown. These are the same expectations for both ways of calling, so each test becomes data-driven with one boolean column, late, and two rows. The checks are then written once and run for both.

The two ways differ in how a failure arrives. The direct call returns a failing HRESULT, and the caller takes the number from the thread with GetErrorInfo. Invoke returns DISP_E_EXCEPTION and puts the details into an EXCEPINFO, where scode is the error number wrapped as an HRESULT. If the test bodies handled this themselves, each would need a branch. I put the difference into a helper, CallExelogin, which returns the CallResult that the createrpt helper already uses.

For the late call the helper sets hasError when the result is DISP_E_EXCEPTION, and it unwraps the number with VbErrorFromHResult, the declared inverse of HResultFromVbError. It copies the description too, so that the error in the CallResult is not left half filled. The comment above CallResult has to say where error comes from in each case, since until now it says only when error is meaningful.

I considered reading the thread's error information after Invoke as well, because the dispatch base is documented to set it along with the EXCEPINFO. I decided against it, because the EXCEPINFO is what an Invoke caller is handed and so it is what the test should look at. The thread's copy must still not be left behind. A later direct call that wrongly set no error could otherwise pick up the old one and pass. The helper therefore calls ClearErrorInfo after a failed late call.

The present failure test releases the object first and calls GetErrorInfo afterwards. That order is itself a small check: the error must outlive the object that raised it. The direct branch of the helper keeps it, calling Release before GetErrorInfo. If I fetched the error first, the test would still pass but would check less than it does now.

The name lookup belongs in the helper as well. I write the name as ExeLogin, with other capitals than the method has, because automation clients may spell it that way and the lookup is documented to ignore case. If the lookup fails or gives an id other than DISPID_exelogin, the helper stops with qFatal. QVERIFY cannot be used there, because it returns without a value and the function has to return a CallResult.

Take the failure case with its values. Today the database file is removed, exelogin returns a failing result, GetErrorInfo succeeds and info.number is 3000. In the new row for the direct call, the same steps give hasError true and number 3000. In the new row for the call by name, the result should be DISP_E_EXCEPTION, which is 0x80020009 and therefore also satisfies FAILED. Its scode should be HResultFromVbError(3000), which the helper turns back into 3000, so the same comparison holds.

With the intact database, the present test expects S_OK and then looks at the recorded window. The new test expects S_OK from exelogin itself in the first row and S_OK from Invoke in the second. Both rows then run into the unchanged checks that shown_ has one entry and that its form is login. The hook unloads the window in either case, so the late call does not wait for a user.

Invoke has one case that the direct call cannot have: a caller can pass arguments that the method does not declare. The dispatch base checks the argument count before it runs the member and lists DISP_E_BADPARAMCOUNT among its failures. exelogin takes no argument from a late-bound caller, so a call with a single VT_I4 argument has to return that code. This gets a test of its own, because it has no direct counterpart and would not fit the late column.

That test should show more than the return code. A refused call must not have started the entry, so it also expects no message box, no recorded window and a cursor that was not touched. It uses DISPID_exelogin directly, since the lookup by name is already covered by the helper, and it passes null for the EXCEPINFO because no exception is expected.

Ownership needs some care. The strings in an EXCEPINFO belong to the caller of Invoke, so the helper frees the description and the source after copying the text, and only when an exception was reported. The VT_I4 argument owns nothing and needs no clearing. Every new path releases its Clsreport before the test's first check, so a failing check does not leave an object alive.

Nothing in the component has to change. exelogin is declared as reachable late-bound, and both ways probably run the same private procedure, so I expect the new rows to pass as things stand. I do not compare the error text for exelogin: the present test pins only the number, and I would rather not fix wording that it leaves open. The comment at the top of the tests gains a mention that exelogin is also called through IDispatch.

@@ -1,5 +1,6 @@
 // The component's two entries, end to end inside the process: the roads of createrpt and
-// exelogin, what the report window receives, the boxes, the cursor and the connections.
+// exelogin, what the report window receives, the boxes, the cursor and the connections. exelogin
+// is called both directly and through IDispatch.
 #include "msgboxrecorder.h"
 #include "entry/clsreport.h"
 #include "componentfixture.h"
@@ -40,7 +41,8 @@
     return QStringLiteral("<missing>");
 }
 
-// error means something only when hasError is true.
+// error means something only when hasError is true. After a direct call it is the thread's error
+// information, after a call through Invoke it is what the EXCEPINFO carried.
 struct CallResult {
     HRESULT hr = S_OK;
     ErrorInfo error;
@@ -73,6 +75,43 @@
     SysFreeString(strUser);
     SysFreeString(strStudyid);
     object->Release();
+    return call;
+}
+
+// Calls exelogin on a new object: directly, or with late set as a client does that knows only the
+// method's name. A failure comes back in the same form from both.
+CallResult CallExelogin(bool late)
+{
+    auto* object = new Clsreport;
+    VARIANT result;
+    VariantInit(&result);
+    CallResult call;
+    if (!late) {
+        call.hr = object->exelogin(&result);
+        object->Release();
+        // Fetched after the release: the error belongs to the thread and outlives the object.
+        call.hasError = GetErrorInfo(&call.error);
+        return call;
+    }
+    // Other capitals than the method's own name, because the lookup must ignore case.
+    OLECHAR name[] = u"ExeLogin";
+    OLECHAR* names[] = {name};
+    DISPID id = 0;
+    if (object->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id) != S_OK || id != DISPID_exelogin)
+        qFatal("exelogin was not found by its name");
+    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    EXCEPINFO exception{};
+    call.hr = object->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &params, &result, &exception, nullptr);
+    object->Release();
+    call.hasError = call.hr == DISP_E_EXCEPTION;
+    if (call.hasError) {
+        call.error.number = VbErrorFromHResult(exception.scode);
+        call.error.description = QStringFromBstr(exception.bstrDescription);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrSource);
+        // Invoke leaves the error on the thread as well; a later direct call must not find it.
+        ClearErrorInfo();
+    }
     return call;
 }
 } // namespace
@@ -420,15 +459,19 @@
         ExpectCursorBalanced(1);
     }
 
+    void exeloginShowsTheLoginWithoutLockingTheCursor_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("direct") << false;
+        QTest::newRow("by name") << true;
+    }
+
     void exeloginShowsTheLoginWithoutLockingTheCursor()
     {
-        VARIANT result;
-        VariantInit(&result);
-        auto* object = new Clsreport;
+        QFETCH(bool, late);
         // The hook unloads the login window at once, so nobody logs in and exelogin returns with
         // that one window recorded.
-        QCOMPARE(object->exelogin(&result), S_OK);
-        object->Release();
+        QCOMPARE(CallExelogin(late).hr, S_OK);
         QCOMPARE(shown_.size(), 1);
         QCOMPARE(shown_.first().form, QStringLiteral("login"));
         // No lock and no unlock at all, where createrpt makes one of each.
@@ -436,22 +479,46 @@
         ExpectConnectionsClosed();
     }
 
+    void exeloginWithoutDatabaseFailsAndLeavesTheCursorAlone_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("direct") << false;
+        QTest::newRow("by name") << true;
+    }
+
     void exeloginWithoutDatabaseFailsAndLeavesTheCursorAlone()
     {
+        QFETCH(bool, late);
         // The database is removed after init built it, so the opening fails before a login window
         // can reach the hook.
         QFile::remove(fixture_->ReportDatabase());
+        const CallResult call = CallExelogin(late);
+        QVERIFY(FAILED(call.hr));
+        // The error has to reach the caller in the form that belongs to the call, as after
+        // createrpt, and with the same number.
+        QVERIFY(call.hasError);
+        QCOMPARE(call.error.number, 3000);
+        QVERIFY(shown_.isEmpty());
+        ExpectCursorBalanced(0);
+    }
+
+    void exeloginThroughInvokeRefusesAnArgument()
+    {
+        // exelogin takes nothing from a late-bound caller, so a call with one argument has to end
+        // before the entry starts.
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = VT_I4;
+        arg.lVal = 1;
+        DISPPARAMS params{&arg, nullptr, 1, 0};
         VARIANT result;
         VariantInit(&result);
         auto* object = new Clsreport;
-        const HRESULT hr = object->exelogin(&result);
+        const HRESULT hr =
+            object->Invoke(DISPID_exelogin, IID_NULL, 0x409, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
         object->Release();
-        QVERIFY(FAILED(hr));
-        ErrorInfo info;
-        // The error has to be pending for the caller to fetch, as after createrpt, and with the
-        // same number.
-        QVERIFY(GetErrorInfo(&info));
-        QCOMPARE(info.number, 3000);
+        QCOMPARE(hr, DISP_E_BADPARAMCOUNT);
+        QVERIFY(boxes_.isEmpty());
         QVERIFY(shown_.isEmpty());
         ExpectCursorBalanced(0);
     }
